The VST3 host tests only ever have one plug-in instance open, and saved state goes back into the same instance that wrote it. A DAW does more: it reopens a project in a newly created instance, runs the plug-in on several tracks at once, and copies a track together with its settings. Please cover these three situations: the new instance starts at the defaults and takes on the saved values, and instances open together keep their values and audio apart. Existing checks must stay at least as strict, because values leaking between instances would ruin a user's session.

The fixture holds exactly one `instance`. `SetUp` finds the bundle type, creates that instance, checks that it has two inputs and two outputs, and prepares it. `expectPassThrough` and `setAll` are both hard-wired to that pointer. As a result, no test can put a second copy of the plug-in next to the first without repeating the creation code and the helpers.

The restore test shows what this costs. It sets a distinct percentage on each parameter, takes the blob, sets everything to 100, and hands the blob back to the same object. That proves the plug-in can go back to earlier values. It does not prove that a newly created plug-in can take them on, and that is what happens when a user opens a saved project.

Some defects would pass unnoticed today. Suppose the plug-in kept its values in something shared by the whole process, such as a static table. The first value from `distinctPercent` is 3, so the first parameter would be set to 0.03, then to 1.0, then back to 0.03 by the restore. Each of the present checks in that test would still hold, because there is only one reader and one writer.

With a second instance open, the same defect becomes visible. After the first instance is set to the distinct values, the second must still report 1.0 for its first parameter and 100 in its saved state. With a shared table it would report 0.03 and 3 instead. The comparison would then fail and name the parameter.

I make the fixture able to open and close instances instead of writing a separate setup for the new cases. The part of `SetUp` that creates, checks and prepares moves into `createInstance`, which fills a `std::unique_ptr` passed by reference. I prefer this to returning the pointer because the googletest `ASSERT_` macros need a `void` function. The three existing assertions can therefore move over unchanged, and they also apply to every later instance.

A fatal assertion in a helper only leaves that helper. In `SetUp` this is enough, because googletest does not run the test body after a fatal failure there. In a test body it is not enough, since the next line would use a null pointer. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The plug-in description becomes the member `bundleType`, because creating an instance later in a test needs it again. The second instance is the member `other`, not a local variable, so `TearDown` can release it even when an assertion ends the test early. `closeInstance` accepts an empty pointer, which matters because most tests never open `other`. The reopening test uses the same function to end the first session before the second one starts.

For pass-through I add an overload that takes the instance, and the existing two-argument form forwards to it. Calls that concern only the main instance therefore keep their short form. The alternative is to pass `*instance` everywhere, which would touch tests that have nothing to do with this need. `setAll` does change its signature, because the restore test is the one place that has to follow.

Both instances draw their blocks from the one `signal` member. This is deliberate: `StereoSignal` keeps its position and noise state between calls, so consecutive blocks carry different samples. If a block meant for one instance came out of the other, the bit comparison would fail. With one signal object per instance, both would start from the same seed and receive identical audio, and a mix-up could go unnoticed.

The check on values also becomes shared. The restore test compares the saved state and then each host-side value, with a tolerance of 1.0e-6 on the normalised number. `expectValues` does both for any instance, and between the two it asserts that the parameter count matches the number of expected values. The restore test now also makes the host-side comparison after the extra block, where it looked only at the saved state before, so that check becomes stricter.

The first new test follows a project being closed and opened again. It sets the distinct values, saves, closes the instance and creates a new one. It asserts that the new instance starts at 100 for everything before it restores the blob. Without that step, values surviving inside the loaded module would look like a successful restore. After the restore it plays a block and runs the message loop, because a late update from either side must not bring the defaults back.

The second new test keeps two instances open. The first gets the distinct values while the second must stay at 100, and then the second gets 25 for everything. Blocks of 512, 100 and 512 samples alternate between them, with the message loop running in between. At the end each instance must still hold its own set. Because both sides are changed, a leak is caught in either direction.

The third new test copies a track. The state of the first instance goes into the second, and then only `Fader (1)` of the second moves to 0.5. That parameter is at index 3, where the distinct value is 24. The copy must therefore hold 50 there while the first instance still holds 24, and the remaining values must agree in both. The lookup is asserted to be non-null before it is used, as the existing fader test probably does as well.

I leave some things alone on purpose. The new cases restore state after `prepareToPlay`, as the existing restore test does, because nothing here settles how the plug-in treats a restore before it is prepared. I also expect no particular timing from the message loop, only that the values are correct once it has run. The new expectations combine rules that the suite already applies to one instance, namely defaults of 100, exact pass-through and faithful restore, with the separation of instances that any host relies on.

@@ -64,33 +64,62 @@
     return std::vector<double> (parameterCount, percent);
 }
 
+std::vector<double> distinctPercents()
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < parameterCount; ++i)
+        result.push_back (distinctPercent (i));
+    return result;
+}
+
 class Vst3Host : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const auto type = findBundleType();
-        ASSERT_NE (type, nullptr) << "no single plug-in type in " << test::buildPath (QV_VST3_BUNDLE).string();
+        bundleType = findBundleType();
+        ASSERT_NE (bundleType, nullptr) << "no single plug-in type in " << test::buildPath (QV_VST3_BUNDLE).string();
 
         formats.addDefaultFormats();
+        createInstance (instance);
+    }
+
+    void TearDown() override
+    {
+        closeInstance (other);
+        closeInstance (instance);
+    }
+
+    // Opens a new instance of the plug-in, ready to play. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here leaves nothing to work with.
+    void createInstance (std::unique_ptr<Instance>& created)
+    {
         juce::String error;
-        instance = formats.createPluginInstance (*type, hostSampleRate, hostBlockSize, error);
-        ASSERT_NE (instance, nullptr) << error;
-        ASSERT_EQ (instance->getTotalNumInputChannels(), 2);
-        ASSERT_EQ (instance->getTotalNumOutputChannels(), 2);
-        instance->prepareToPlay (hostSampleRate, hostBlockSize);
-    }
-
-    void TearDown() override
-    {
-        if (instance != nullptr)
-            instance->releaseResources();
+        created = formats.createPluginInstance (*bundleType, hostSampleRate, hostBlockSize, error);
+        ASSERT_NE (created, nullptr) << error;
+        ASSERT_EQ (created->getTotalNumInputChannels(), 2);
+        ASSERT_EQ (created->getTotalNumOutputChannels(), 2);
+        created->prepareToPlay (hostSampleRate, hostBlockSize);
+    }
+
+    static void closeInstance (std::unique_ptr<Instance>& opened)
+    {
+        if (opened != nullptr)
+            opened->releaseResources();
+        opened.reset();
     }
 
     enum class Call { process, processBypassed };
 
     // Runs one block of the test signal through the plug-in and checks it comes out unchanged.
     void expectPassThrough (int numSamples, Call call)
+    {
+        expectPassThrough (*instance, numSamples, call);
+    }
+
+    // All instances draw on the same running signal, so each block differs from the one before
+    // and audio that ends up in the wrong instance shows.
+    void expectPassThrough (Instance& target, int numSamples, Call call)
     {
         juce::AudioBuffer<float> input (2, numSamples);
         signal.fill (input.getWritePointer (0), input.getWritePointer (1), numSamples);
@@ -98,25 +127,37 @@
         juce::MidiBuffer midi;
 
         if (call == Call::process)
-            instance->processBlock (buffer, midi);
+            target.processBlock (buffer, midi);
         else
-            instance->processBlockBypassed (buffer, midi);
+            target.processBlockBypassed (buffer, midi);
 
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_TRUE (bitIdentical (input.getReadPointer (channel), buffer.getReadPointer (channel), numSamples))
                 << "channel " << channel << " of a block of " << numSamples;
     }
 
-    void setAll (const std::vector<double>& percents)
-    {
-        const auto parameters = pluginParameters (*instance);
+    static void setAll (Instance& target, const std::vector<double>& percents)
+    {
+        const auto parameters = pluginParameters (target);
         ASSERT_EQ (parameters.size(), percents.size());
         for (std::size_t i = 0; i < parameters.size(); ++i)
             parameters[i]->setValue (static_cast<float> (percents[i] / 100.0));
     }
 
+    // Checks the values in the plug-in's saved state and the ones the host shows.
+    static void expectValues (Instance& target, const std::vector<double>& percents)
+    {
+        EXPECT_TRUE (stateHoldsValues (pluginState (target), percents));
+        const auto parameters = pluginParameters (target);
+        ASSERT_EQ (parameters.size(), percents.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), percents[i] / 100.0, 1.0e-6) << expectedParameterIds()[i];
+    }
+
     juce::AudioPluginFormatManager formats;
+    std::unique_ptr<juce::PluginDescription> bundleType;
     std::unique_ptr<Instance> instance;
+    std::unique_ptr<Instance> other; // opened only by the tests that need a second instance
     StereoSignal signal;
 };
 
@@ -198,32 +239,92 @@
 
 TEST_F (Vst3Host, RestoringSavedStateBringsBackEveryValue)
 {
-    std::vector<double> saved;
-    for (std::size_t i = 0; i < parameterCount; ++i)
-        saved.push_back (distinctPercent (i));
-    setAll (saved);
+    const auto saved = distinctPercents();
+    setAll (*instance, saved);
     expectPassThrough (hostBlockSize, Call::process);
 
     juce::MemoryBlock blob;
     instance->getStateInformation (blob);
     ASSERT_TRUE (stateHoldsValues (pluginState (*instance), saved));
 
-    setAll (allPercent (100.0));
+    setAll (*instance, allPercent (100.0));
     expectPassThrough (hostBlockSize, Call::process);
     ASSERT_TRUE (stateHoldsValues (pluginState (*instance), allPercent (100.0)));
 
     instance->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
-    EXPECT_TRUE (stateHoldsValues (pluginState (*instance), saved));
-    // The host re-reads the values from the plug-in after a restore, so these show that the
-    // plug-in itself reports the restored values.
-    const auto parameters = pluginParameters (*instance);
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        EXPECT_NEAR (parameters[i]->getValue(), saved[i] / 100.0, 1.0e-6) << expectedParameterIds()[i];
+    // The host re-reads the values from the plug-in after a restore, so the ones it shows are
+    // those that the plug-in itself reports.
+    expectValues (*instance, saved);
 
     // Playing on keeps the restored values; a processor holding on to older ones would revert them.
     expectPassThrough (hostBlockSize, Call::process);
-    EXPECT_TRUE (stateHoldsValues (pluginState (*instance), saved));
+    expectValues (*instance, saved);
+}
+
+// A project saved, closed and opened again: the state goes into an instance that never held it.
+TEST_F (Vst3Host, SavedStateOpensInANewInstance)
+{
+    const auto saved = distinctPercents();
+    setAll (*instance, saved);
+    expectPassThrough (hostBlockSize, Call::process);
+    juce::MemoryBlock blob;
+    instance->getStateInformation (blob);
+
+    closeInstance (instance);
+    ASSERT_NO_FATAL_FAILURE (createInstance (instance));
+    // Values left over from the closed instance would pass for restored ones.
+    expectValues (*instance, allPercent (100.0));
+
+    instance->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    expectValues (*instance, saved);
+
+    expectPassThrough (hostBlockSize, Call::process);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    expectValues (*instance, saved);
+}
+
+// The plug-in on two tracks of one project.
+TEST_F (Vst3Host, TwoInstancesKeepValuesAndAudioApart)
+{
+    ASSERT_NO_FATAL_FAILURE (createInstance (other));
+
+    setAll (*instance, distinctPercents());
+    expectValues (*other, allPercent (100.0));
+    setAll (*other, allPercent (25.0));
+
+    for (const auto numSamples : { hostBlockSize, 100, hostBlockSize })
+    {
+        expectPassThrough (*instance, numSamples, Call::process);
+        expectPassThrough (*other, numSamples, Call::process);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+    expectValues (*instance, distinctPercents());
+    expectValues (*other, allPercent (25.0));
+}
+
+// A track copied with its settings: the copy starts out equal and then goes its own way.
+TEST_F (Vst3Host, CopiedStateStaysIndependentOfItsSource)
+{
+    const auto source = distinctPercents();
+    setAll (*instance, source);
+    juce::MemoryBlock blob;
+    instance->getStateInformation (blob);
+
+    ASSERT_NO_FATAL_FAILURE (createInstance (other));
+    other->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    expectValues (*other, source);
+
+    auto* fader = parameterNamed (*other, "Fader (1)");
+    ASSERT_NE (fader, nullptr);
+    fader->setValue (0.5f);
+    auto changed = source;
+    changed[3] = 50.0;
+
+    expectPassThrough (*instance, hostBlockSize, Call::process);
+    expectPassThrough (*other, hostBlockSize, Call::process);
+    expectValues (*instance, source);
+    expectValues (*other, changed);
 }
 
 } // namespace
